The fault tests stop once a broken run has left the old files alone. They do not check that the next run works after the cause is gone, nor that several broken runs in a row leave nothing that adds up. That matters, since a failed backup is normally tried again. Cover both, and after a killed write also check that the next run changes nothing else. Check that a broken run reports no archive, and cover missing files outside the project folder. The unreadable-file case must also compare correctly under an ordinary account.

The fault test prepares a scene, breaks one run in a child process and then checks three things: the child's verdict, the state of the scratch folder, and whether the archive's name is absent or still holds the old archive. All three look at the moment just after the failure. None of them says whether the user can make a backup afterwards, which is what someone does next when a run fails or is cancelled.

The killed-write test does go one step further. It ends with an undisturbed run, expects `Completed`, counts the files in `backup` and checks that the archive is "new". The same question is worth asking after every entry of `kFaults`, so I want one shared check for the run that follows a broken one, used by both tests.

To make that possible, the fault has to be undone. A lock is already undone, because the mode saved in `unlocked` is restored by `chmod`. A removal is not: when `removes` is true the file stays gone, and a following run would fail for the old reason. I therefore read the file's bytes before the fault starts and write them back once the broken run has been checked.

While working out where to take the snapshot, I find a real fault in the present order. `before` is taken after the `ASSERT_TRUE` that locks the path, but it is compared after the mode has been restored. The snapshot helper reads each file's content, and a file that cannot be opened reads as empty text. For an administrator this makes no difference, since the locked file is still readable.

For an ordinary account it does. Take `UnreadableFile` with `proj/Controls/ppGrid.pag`, which holds 300 bytes and gets mode 0. The present lines record it as "0:" plus the hash of empty text, and the later `scene.State()` gives "300:" plus the hash of the real bytes. The two maps differ although the run did nothing wrong. With the snapshot taken first, both sides say "300:" with the same hash. `DropToNobody` accepts an account that is not root, so this case is meant to work there.

So the broken run becomes a function, `BreakRun`, which starts with `whole = scene.State()` before anything is locked or removed. `before` is a copy of `whole`, less the removed path when there is one. After the existing checks the removed file is written back, and a final `ASSERT_EQ` demands that the scene equals `whole` again. It is a fatal assertion because a following run in a scene that is not restored would prove nothing.

The shared check, `ExpectNextRunWhole`, makes one run with plain options and asserts `Completed`, printing the first failure's message otherwise. It expects one reported archive, no failures, and "new" at the proper path. That path is the numbered name when an older archive exists, because a run never replaces one. Then it takes the state, erases the new archive from it and compares the rest with what the scene held before.

That last comparison is stronger than a count of files. With `Destination::New`, `after` holds everything plus one archive entry below `backup/`, the erase returns 1, and the rest must equal `whole`. With `Destination::Existing` the older archive is part of `whole`, so its bytes are compared as well. A leftover in `tmp` or a touched source file would show up here by name.

I considered letting each fault test simply break the run twice. Running different faults one after another in one scene says more: a locked destination, a full disk and a cancel fail at different steps, and anything one of them leaves could trouble another. A new suite, `FaultSequence`, walks through `kFaults` in order for both destinations and then asks for the whole archive. `SCOPED_TRACE` names the fault, so a failure in the loop can be traced.

The killed write needs slightly different expectations, because its scene may hold temporaries when the last run starts. The next run is supposed to clear these, so they must not be in the expected state. I take the state after `Prepare`, drop the entries starting with "backup/.corvane-" and pass the rest to the shared check. The count of 2 or 1 files in `backup` stays, since it would also catch an unexpected file that was already there.

The child's verdict can also say more. At present it returns 10 when the fault cannot be entered, 20 plus the kind when the kind is wrong, 30 when the wrong step is blamed, and 0 otherwise. A run that ends as `ProjectFailed` but still lists an archive in `archives` would pass. I add verdict 40 for a listed archive, or for a failed run whose `failures` does not hold exactly one entry. For a cancel I check `archives` alone, because `failures` is described for failed projects. The nested conditional becomes three plain returns, which is easier to read with a fourth outcome.

The table itself has a gap too. Its case of a file missing before the run is `clsLog.cls`, which lies inside the project folder. References reached through ".." and through a mapped drive are resolved differently and then stored under `FileNotInRootPath`. I add one missing file for each: `Shared/modUtil.bas` and `drive_d/Lib/modTools.bas`. The expected label is the project line as written, for example "Module=modTools; D:\Lib\modTools.bas", the same rule the `clsLog` entry follows.

One example shows the whole path. For `FileRemovedDuringWrite` over an existing archive, the present test ends with the module missing and the archive "old". With the new lines the same checks run first, then the module is written back from its saved bytes and the scene equals `whole`. The next run must then produce "new" under the numbered name, while the older archive and the module keep their recorded size and hash.

The existing test names stay, so any filter that uses them still works, and every present check stays or is made by the shared function. The cost is one extra run per fault and destination, plus the two sequences. The extra run is made in the test process itself, as the killed-write test already does. The fatal assertions sit in void functions, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them.

@@ -1,5 +1,5 @@
-// archive runs broken on purpose, each with and without an older archive of the same name, and the flush of
-// a written archive
+// archive runs broken on purpose, each with and without an older archive of the same name, the run that
+// follows them once the cause is gone, and the flush of a written archive
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,11 @@
 const Fault kFaults[] = {
     {"ReferencedFileMissing", "proj/Classes/clsLog.cls", 0, 0, StayAsYouAre,
      "Class=clsLog; Classes\\clsLog.cls"},
+    // outside the project's folder: reached with "..", and on a mapped drive
+    {"SharedFileMissing", "Shared/modUtil.bas", 0, 0, StayAsYouAre,
+     "Module=modUtil; ..\\Shared\\modUtil.bas"},
+    {"DriveFileMissing", "drive_d/Lib/modTools.bas", 0, 0, StayAsYouAre,
+     "Module=modTools; D:\\Lib\\modTools.bas"},
     // the module comes after the large resource: it is gone by the time the writer reaches it
     {"FileRemovedDuringWrite",
      "proj/modules/M\xC3\xB3"
@@ -55,17 +60,34 @@
     *out << fault.name;
 }
 
-class FaultInjection : public ::testing::TestWithParam<std::tuple<Fault, Destination>> {};
-
-TEST_P(FaultInjection, LeavesEveryOldFileAndNoTemporary) {
-    const auto& [fault, destination] = GetParam();
-    FaultScene scene;
-    scene.Prepare(destination);
+// The run after a broken one, with nothing in its way any more: it must write one whole archive, beside an
+// older one of the same name, and leave `others`, the rest of the scene, exactly as given.
+void ExpectNextRunWhole(FaultScene& scene, Destination destination,
+                        const std::map<std::string, std::string>& others) {
+    SCOPED_TRACE("the next run, with nothing in its way");
+    const std::string made =
+        destination == Destination::Existing ? scene.NumberedArchivePath() : scene.ArchivePath();
+    const RunOutcome outcome = RunSingleProject(scene.Request(), scene.Options());
+    ASSERT_EQ(outcome.kind, RunOutcome::Kind::Completed) << outcome.FirstFailure().error.message;
+    EXPECT_EQ(outcome.archives.size(), 1u);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(scene.ArchiveKind(made), "new");
+    auto after = scene.State();
+    EXPECT_EQ(after.erase("backup/" + FileNameOfPath(made)), 1u) << made;
+    EXPECT_EQ(after, others);
+}
+
+// One run broken by `fault` in a prepared scene: it must report the fault and leave every file as it was.
+// Afterwards the fault is undone, so that the scene can be used again.
+void BreakRun(FaultScene& scene, const Fault& fault, Destination destination) {
+    // taken before the lock: an ordinary account would read a locked file as an empty one
+    const auto whole = scene.State();
     const std::string path = fault.path ? scene.Scratch().Path(fault.path) : "";
     const bool locks = fault.path && fault.at < 0, removes = fault.path && fault.at >= 0;
     struct stat unlocked {};
     ASSERT_TRUE(!locks || (::stat(path.c_str(), &unlocked) == 0 && ::chmod(path.c_str(), fault.mode) == 0));
-    auto before = scene.State();
+    const std::string bytes = removes ? ReadFile(path) : "";
+    auto before = whole;
     if (removes)
         before.erase(fault.path);
     if (removes && fault.at == 0)
@@ -84,18 +106,36 @@
         };
         const RunOutcome outcome = RunSingleProject(scene.Request(), options);
         const bool cancel = fault.stepLabel.empty();
-        return outcome.kind != (cancel ? RunOutcome::Kind::Cancelled : RunOutcome::Kind::ProjectFailed)
-                   ? 20 + static_cast<int>(outcome.kind)
-               : cancel || ArchiveFailureMessage(outcome.FirstFailure()) ==
-                               "An error appears to have occurred...\r\nLine : " + fault.stepLabel
+        if (outcome.kind != (cancel ? RunOutcome::Kind::Cancelled : RunOutcome::Kind::ProjectFailed))
+            return 20 + static_cast<int>(outcome.kind);
+        if (!outcome.archives.empty() || (!cancel && outcome.failures.size() != 1))
+            return 40;
+        return cancel || ArchiveFailureMessage(outcome.FirstFailure()) ==
+                             "An error appears to have occurred...\r\nLine : " + fault.stepLabel
                    ? 0
                    : 30;
     }));
     if (locks)
         ::chmod(path.c_str(), unlocked.st_mode);
-    EXPECT_EQ(verdict, 0) << "10: could not enter the fault, 20+: the run's kind, 30: blamed another step";
+    EXPECT_EQ(verdict, 0) << "10: could not enter the fault, 20+: the run's kind, 30: blamed another step, "
+                             "40: reported an archive, or not exactly one failure";
     EXPECT_EQ(scene.State(), before);
     EXPECT_EQ(scene.ArchiveKind(), destination == Destination::New ? "absent" : "old");
+    if (removes)
+        scene.Scratch().Write(fault.path, bytes);
+    ASSERT_EQ(scene.State(), whole) << "the scene is not what it was before the fault";
+}
+
+class FaultInjection : public ::testing::TestWithParam<std::tuple<Fault, Destination>> {};
+
+// ... and once the cause is gone, the next run is as good as if nothing had happened.
+TEST_P(FaultInjection, LeavesEveryOldFileAndNoTemporary) {
+    const auto& [fault, destination] = GetParam();
+    FaultScene scene;
+    scene.Prepare(destination);
+    const auto whole = scene.State();
+    ASSERT_NO_FATAL_FAILURE(BreakRun(scene, fault, destination));
+    ExpectNextRunWhole(scene, destination, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultInjection,
@@ -106,10 +146,30 @@
                                     kDestinationNames[int(std::get<1>(info.param))];
                          });
 
+class FaultSequence : public ::testing::TestWithParam<Destination> {};
+
+// Every fault one after another in the same folders, as for a user who tries again and meets the next
+// trouble: nothing may add up, and the first run without a fault is whole.
+TEST_P(FaultSequence, LeavesNothingInTheWayOfTheNextRun) {
+    const Destination destination = GetParam();
+    FaultScene scene;
+    scene.Prepare(destination);
+    const auto whole = scene.State();
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(BreakRun(scene, fault, destination));
+    }
+    ExpectNextRunWhole(scene, destination, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, FaultSequence, ::testing::Values(Destination::New, Destination::Existing),
+                         [](const auto& info) { return kDestinationNames[int(info.param)]; });
+
 class KilledArchiveWrite : public ::testing::TestWithParam<Destination> {};
 
 // After each kill the archive's name holds the new archive whole or nothing, and an older archive of that
-// name is never touched (the new one goes beside it); the next run clears the killed write's temporaries.
+// name is never touched (the new one goes beside it); the next run clears the killed writes' temporaries
+// and changes nothing else.
 TEST_P(KilledArchiveWrite, FinalNameIsWholeOrAbsentAndNextRunClearsTemporaries) {
     constexpr int kKills = 6;
     const Destination destination = GetParam();
@@ -154,9 +214,10 @@
     EXPECT_GT(leftBehind, 0) << "no kill left a temporary behind: the clean-up below proves nothing";
 
     scene.Prepare(destination); // a round's whole archive would take the name or the number
-    ASSERT_EQ(RunSingleProject(request, scene.Options()).kind, RunOutcome::Kind::Completed);
+    auto others = scene.State();
+    std::erase_if(others, [](const auto& item) { return item.first.starts_with("backup/.corvane-"); });
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunWhole(scene, destination, others));
     EXPECT_EQ(FileNamesIn(scene.Scratch().Path("backup")).size(), existing ? 2u : 1u);
-    EXPECT_EQ(scene.ArchiveKind(existing ? scene.NumberedArchivePath() : scene.ArchivePath()), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, KilledArchiveWrite,
